Registering a restored thread fails with a database error when the `threads` table declares a column NOT NULL and the rollout has no value for it. That happens even if the column has a default, and the existing check for columns that cannot be filled misses the case. A column with a default should take that default, also when a forced registration updates an existing row. A column without one should be reported like any other column that cannot be filled, with nothing written. Rows for columns that accept NULL must stay as they are.

The row to be written is a map from column name to `sqlite::Value`, and `orNull` turns an absent optional into `std::monostate`, which stands for NULL. An absent originator or agent role therefore probably still has a key in that map, with NULL as its value. The rest of the path has to tell "the key is there" apart from "there is a value", and at present it does not.

`unfillable` is where this goes wrong. It reports a column only if it is NOT NULL, has no default, is not a primary key, and `values.contains(c.name)` is false. A key that holds NULL satisfies `contains`, so the column counts as filled. The comment above the condition says the check looks for columns that would make the INSERT fail for lack of a value, and an explicit NULL in a NOT NULL column is such a case.

The default does not help either. SQLite applies a column's DEFAULT only when the INSERT omits the column; an explicitly bound NULL is still a NULL and violates the constraint. `writeRow` names every key of the map and binds every value, so a NOT NULL column with a perfectly good default is refused as well. `ON CONFLICT(id) DO NOTHING` does not hide this, because it covers only the conflict on `id`.

Take a table whose `originator` is `TEXT NOT NULL DEFAULT ''` and a row whose `originator` is NULL. Today `unfillable` skips the column because `hasDefault` is true, the statement binds NULL, and the step fails, so the caller gets an error. With the change, `originator` is taken out of the map, the INSERT does not mention it, and SQLite stores the empty string. Now take `agent_role` as `TEXT NOT NULL` without a default, again with NULL in the row. Today `contains` is true and the step fails in the same way. Afterwards `unfillable` returns `column threads.agent_role`, and the existing message about what cannot be filled names it.

The second result matches what the header promises: a required column that cannot be filled means that no row is written and the caller is told why in plain words. An error is a different answer, meant for a rollout that cannot be read, a lock held too long or a failing write. The restore code calls the registration for a rollout that is already in place, so a plain explanation serves the user better than a constraint message.

I considered having `orNull` return an empty string. That would cure the NOT NULL failure for text columns, but it would also store empty strings in every nullable column that gets NULL from `orNull` today, and it would ignore whatever default the table declares. The decision depends on the table, so it belongs after the schema is known. I also considered refusing any table that has NOT NULL on one of these columns, whatever the row holds. That would turn away threads whose rollout does supply the value, so the check should look at the actual row.

The step that removes such NULLs has to run after the columns missing from the table are erased and before `unfillable` is called. It touches a key only when the column is NOT NULL, has a default, and the value is NULL. A nullable column keeps its explicit NULL even if it has a default, so tables that accept these rows today receive the same values. A column absent from the map is not touched either, and `unfillable` still reports it when it is required and has no default.

Forced registration needs one more thing. The `DO UPDATE SET` list is built from the keys of the map, so a removed column would silently keep the value of the old row. If the existing row has `originator` set to `old_cli` and the rollout has none, the result would mix the two threads' facts. I therefore keep the names of the removed columns and pass them to `writeRow`, which adds an assignment from `excluded` for each. In SQLite, `excluded` is the row that would have been inserted, including defaults for omitted columns, so `originator` becomes the empty string. These columns get no placeholder, so the numbering and the bind loop still walk the same map in the same order.

Primary-key columns stay exempt in `unfillable`, as they are now. The comment in `orNull` claims that the column gets no text rather than an empty string, which stops being true for a column whose default is an empty string, so it has to say that a NOT NULL column is handled later.

Tests should pin down a NOT NULL column with a default on a first registration, and the same column on a forced one over a row with a different value, checking that the default is stored both times. A third case should use a NOT NULL column without a default, expect the `UnknownSchema` outcome with the column's name in the note, and check that no row exists. A nullable column with a default is worth one assertion that it still holds NULL.

@@ -115,16 +115,35 @@
                      db.path(), join(unknown, ", "));
 }
 
-// A column that must be given a value and that kavel does not fill.
+bool isNull(const sqlite::Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// Takes out of the row every NULL whose column refuses NULL but has a default, and gives the
+// names of those columns. SQLite uses a default only for a column the INSERT does not name; a
+// NULL that is bound explicitly breaks the constraint all the same.
+std::vector<std::string> leaveToDefaults(const Schema& schema,
+                                         std::map<std::string, sqlite::Value>& values) {
+  std::vector<std::string> out;
+  for (const Column& c : schema.columns) {
+    if (!c.notNull || !c.hasDefault) continue;
+    auto it = values.find(c.name);
+    if (it == values.end() || !isNull(it->second)) continue;
+    values.erase(it);
+    out.push_back(c.name);
+  }
+  return out;
+}
+
+// The columns that must be given a value and have none in the row.
 std::vector<std::string> unfillable(const Schema& schema,
                                     const std::map<std::string, sqlite::Value>& values) {
   std::vector<std::string> out;
   for (const Column& c : schema.columns) {
     // Primary-key columns are left out. The id is always in the row, and this check only needs
     // columns that would make the INSERT fail for lack of a value.
-    if (c.notNull && !c.hasDefault && !c.primaryKey && !values.contains(c.name)) {
-      out.push_back("column threads." + c.name);
-    }
+    if (!c.notNull || c.hasDefault || c.primaryKey) continue;
+    // A NULL in the row fails just as a missing value does.
+    auto it = values.find(c.name);
+    if (it == values.end() || isNull(it->second)) out.push_back("column threads." + c.name);
   }
   return out;
 }
@@ -270,8 +289,9 @@
 }
 
 sqlite::Value orNull(const std::optional<std::string>& v) {
-  // An absent value becomes the variant's empty alternative, so the column gets no text rather
-  // than an empty string.
+  // An absent value becomes the variant's empty alternative, so the column gets NULL rather than
+  // an empty string. A column that refuses NULL is dealt with once the schema is known: see
+  // leaveToDefaults and unfillable.
   if (!v) return std::monostate{};
   return *v;
 }
@@ -348,7 +368,9 @@
 
 // INSERT (or with force, INSERT ... ON CONFLICT DO UPDATE) of the given columns, every value
 // a bound parameter; the column names are kavel's own, quoted all the same.
-Status writeRow(sqlite::Database& db, const std::map<std::string, sqlite::Value>& row, bool force) {
+// `defaulted` names the columns left out of the row so that the table's default fills them.
+Status writeRow(sqlite::Database& db, const std::map<std::string, sqlite::Value>& row,
+                const std::vector<std::string>& defaulted, bool force) {
   std::vector<std::string> names, marks, updates;
   // Placeholders are numbered in the map's key order. The bind loop walks the same map in the same
   // order, so ?n always meets the n-th value.
@@ -360,6 +382,11 @@
     if (name != "id") {
       updates.push_back(fmt::format("{0} = excluded.{0}", sqlite::quoteIdent(name)));
     }
+  }
+  // "excluded" is the row the INSERT would have made, defaults included. A forced write thus
+  // sets these columns to their defaults instead of keeping what the old row held.
+  for (const auto& name : defaulted) {
+    updates.push_back(fmt::format("{0} = excluded.{0}", sqlite::quoteIdent(name)));
   }
   std::string sql =
       fmt::format("INSERT INTO threads ({}) VALUES ({})", join(names, ", "), join(marks, ", "));
@@ -524,6 +551,9 @@
   // Columns the table lacks are dropped before unfillable, so a required column is checked only
   // against values that will really be written.
   std::erase_if(row, [&](const auto& kv) { return !schema.has(kv.first); });
+  // NULLs that a default can stand in for go next, so unfillable sees only those that nothing
+  // can replace.
+  const std::vector<std::string> defaulted = leaveToDefaults(schema, row);
   // Unfillable columns are looked for only when the schema is otherwise known, so the first
   // reasons found are kept.
   if (unknown->empty()) {
@@ -548,7 +578,7 @@
     out.outcome = CodexRegistered::Outcome::Present;
     return out;
   }
-  if (auto st = writeRow(*db, row, r.force); !st) {
+  if (auto st = writeRow(*db, row, defaulted, r.force); !st) {
     return wrapErr(st.error(), "register Codex thread {}", facts->id);
   }
   if (auto st = tx->commit(); !st)
